The vocabulary tests hold captions to the inputs their words name. A column can also be named without those words: by the input's own key, or by a user's map that gives the header text or the column's letters. A chiller type can likewise be a number from 0 to 4. These ways need tests too, both for single captions and for whole schedules, including a repeated caption that only a map can settle. Otherwise a break in `--map` handling would go unnoticed. A failing caption in the main conversion table should also not stop the captions after it from being checked.

The main conversion test walks a table of captions and asks `batch::AnswerOf` about each one, always with `{}` for the maps. It therefore exercises one route to an input, the words of the vocabulary. The contract in `headers.h` has three routes: the user's map, the input's key, and the words. The first two deserve the same care, because a user reaches for `--map` exactly when the words are not enough.

The same loop has a second weakness. `ASSERT_TRUE(answer)` and `ASSERT_TRUE(answer->unit)` stand directly in the test body, and a fatal assertion returns from the function it stands in. If "扬程(kPa)" stopped answering, no caption after it in the table would be read, and the failure would look much smaller than it is. Moving the assertions into a void helper, `ExpectReading`, limits the return to that one caption, and the loop carries on.

The helper keeps every present check: the answer exists, its key is right, the refusal is empty, a unit is there, and the value converts within the same relative tolerance of 1e-9. A `written` of 0 still means that there is no value to convert, so the text columns behave as before. The 传动效率(%) check can use it as well. That makes the check slightly sharper, since it then also covers the refusal, the unit and the conversion of 95 to 95.

For keys I prefer a loop over `Checks()` and each check's `inputs` to a handwritten list. The list would need an update whenever an input is introduced, while the loop picks it up by itself. `ColumnAnswer` documents strength 2 for the key itself, and a column without a unit is read in the standard's unit. Each key should therefore answer as itself, with strength 2, and turn 7.5 into 7.5. For text inputs the conversion says little, but it is harmless, because a `Measure` left at its defaults multiplies and divides by 1.

For maps I need a caption whose words name nothing, so that the answer can only come from the map. 额定值 serves for that: it says "rated value" and no quantity. Each case first expects no answer without maps and then the mapped input with strength 3. Without the first half, the test could pass on the words alone and prove nothing about the map.

Take "额定值(RT)" under the cop check. With `{}` there is no answer. With a map of `capacity` to that text, the answer is `capacity`, and 500 becomes 1758.425, the figure the word-based tests already expect for 500 RT. The caption "额定值" without a unit gives the same figure when the map itself supplies RT, since `HeaderMap` has a `unit` for a caption that has none.

The header text in a map is compared in normalized form, so a full-width "额定值 （ＫＷ）：" has to find "额定值(kW)". `NormalizedHeader` documents its result for two spellings of 额定制冷量, and I pin both directly. If the folding broke, those two expectations would point to the cause more clearly than a map that fails to match.

Letters need care at the places where the count of letters grows. The columns with indexes 25 and 26 are Z and AA, and 701 and 702 are ZZ and AAA, so an off-by-one error shows there first. I check `ColumnLetters`, `LetteredHeader` and `ColumnByLetters` together, which makes each pair a round trip. A plain "E" without the at sign must name no column, because a schedule may have a column with that caption.

A map must also leave other columns alone. "@E" asked about the column with index 3 gives no answer for 额定值(kW), and neither does a map that names a different caption. 机外余压(Pa) is the opposite case: its words are no fan total pressure, yet a user who maps it to `pressure` has decided, and the map should probably win whatever the words say. That follows from the order in which the header comment lists the routes.

Headers of two rows are where maps matter most, since 流量 stands under both 冷冻水 and 冷却水. The grouped header in the first expectation is the right material, so I give it a name and use it in both tests. A map may give the joined caption "冷冻水 流量(m³/h)" or the letters "@D". Either way the answer for that column must be surer than the one for the 冷却水 column. I do not fix what the second column answers, only that it is absent or less sure, because that is what the choice depends on.

`CaptionsOf` and the test of a column given two units both contain the same loop that reads a CSV text into records. The new header test would be a third copy, so I move the loop into `RecordsOf`. It also expects that the reader ended without an error, which neither copy does today. A truncated read would otherwise look like a wrong header.

Answers for single captions do not prove that a whole run uses them, so three schedules go through `CheckText`. A sheet headed `name,type,capacity,cop` with types 2, 1 and 4 should give the limits 5.1, 4.1 and 2.8. The number cases in `ReadChillerType` also belong here: today the table has only "3" beside the words, while the header says that 0 to 4 all stand as they are.

The strongest example is a schedule with 制冷量(kW) twice, holding 500 and 2000 for a water-cooled screw machine with a COP of 4.4. Without a map, two columns answer to one input, and the run ends with `kInvalidInput`. With "@C" the capacity is 500, the limit is 4.100000 and the unit complies. With "@D" the capacity is 2000, the limit is 4.600000 and it does not. Choosing the wrong column changes the verdict, so this test would catch it.

I considered value-parameterized tests, which would also isolate each caption. They would mean moving the whole conversion table out of its function, and their default names would be bare indexes, since gtest names cannot hold Chinese captions. The helper with `SCOPED_TRACE` gives the isolation and names the caption in the failure. The maps are written with all three members, including an empty unit, so that no build with strict warnings objects to a missing initializer.

@@ -1,9 +1,11 @@
 // Captions as schedules write them: each to its input and unit, and a value in that unit to the
-// standard's; what is no input, or names one with a unit not its own; chiller types in words;
-// headers of two and three rows, merged or not.
+// standard's; what is no input, or names one with a unit not its own; chiller types in words and
+// by number; headers of two and three rows, merged or not; and columns named without the
+// vocabulary's words: by an input's key, or by a map of the caption's text or the column's letters.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 #include "tests/schedule/check_text.h"
 
 namespace {
+
+// Holds an answer to its input, and `written` in its unit to `standard` in the standard's (0: a
+// text, nothing to convert). A fatal failure ends this answer only: the caller goes on to its next.
+void ExpectReading(const std::optional<batch::ColumnAnswer>& answer, const std::string& key, double written,
+                   double standard) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->key, key);
+    EXPECT_TRUE(answer->refusal.empty()) << answer->refusal;
+    ASSERT_TRUE(answer->unit);
+    if (written != 0) {
+        EXPECT_NEAR(answer->unit->ToStandard(written), standard, 1e-9 * standard);
+    }
+}
+
+// The same for an answer a map gives: the surest there is.
+void ExpectMapped(const std::optional<batch::ColumnAnswer>& answer, const std::string& key, double written,
+                  double standard) {
+    ExpectReading(answer, key, written, standard);
+    if (answer) {
+        EXPECT_EQ(answer->strength, 3);
+    }
+}
 
 TEST(Vocabulary, CaptionsGiveTheirInputAndUnitAndValuesConvert) {
     struct Case {
@@ -103,15 +127,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
-        const auto answer = batch::AnswerOf(*batch::FindCheck(c.check), batch::CaptionOf(c.caption), {});
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->key, c.key);
-        EXPECT_TRUE(answer->refusal.empty()) << answer->refusal;
-        ASSERT_TRUE(answer->unit);
-        if (c.written != 0) {
-            EXPECT_NEAR(answer->unit->ToStandard(c.written), c.standard, 1e-9 * c.standard);
+        ExpectReading(batch::AnswerOf(*batch::FindCheck(c.check), batch::CaptionOf(c.caption), {}), c.key, c.written,
+                      c.standard);
+    }
+}
+
+TEST(Vocabulary, EveryInputAnswersToItsOwnKey) {
+    for (const batch::Check& check : batch::Checks()) {
+        for (const batch::CheckInput& input : check.inputs) {
+            SCOPED_TRACE(std::string(check.keyword) + " " + input.key);
+            const auto answer = batch::AnswerOf(check, batch::CaptionOf(input.key), {});
+            // No unit written: the standard's.
+            ExpectReading(answer, input.key, 7.5, 7.5);
+            if (answer) {
+                EXPECT_EQ(answer->strength, 2);
+            }
         }
     }
+}
+
+TEST(Vocabulary, ColumnsHaveTheirSpreadsheetLetters) {
+    const struct {
+        std::size_t column;
+        const char* letters;
+    } cases[] = {{0, "A"}, {4, "E"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string header = std::string("@") + c.letters;
+        EXPECT_EQ(batch::ColumnLetters(c.column), c.letters);
+        EXPECT_EQ(batch::LetteredHeader(c.column), header);
+        EXPECT_EQ(batch::ColumnByLetters(header).value_or(batch::kNoColumn), c.column);
+    }
+    // A caption is no letters, nor are letters without their mark.
+    EXPECT_FALSE(batch::ColumnByLetters("制冷量(kW)"));
+    EXPECT_FALSE(batch::ColumnByLetters("E"));
+}
+
+TEST(Vocabulary, AMapNamesAColumnWhateverItsWords) {
+    const struct {
+        const char* check;
+        const char* caption;
+        std::size_t column;
+        batch::HeaderMap map;
+        double written;
+        double standard;
+    } cases[] = {
+        {"cop", "额定值(kW)", batch::kNoColumn, {"capacity", "额定值(kW)", ""}, 1500, 1500},
+        {"cop", "额定值(kW)", batch::kNoColumn, {"capacity", "额定值 （ＫＷ）：", ""}, 1500, 1500},
+        {"cop", "额定值(RT)", batch::kNoColumn, {"capacity", "额定值(RT)", ""}, 500, 1758.425},
+        // The map's unit, where the caption has none.
+        {"cop", "额定值", batch::kNoColumn, {"capacity", "额定值", "RT"}, 500, 1758.425},
+        {"water", "额定值", batch::kNoColumn, {"head", "额定值", "kPa"}, 98.0665, 10},
+        // By the column's letters.
+        {"cop", "额定值(kW)", 4, {"capacity", "@E", ""}, 1500, 1500},
+        {"cop", "额定值(MBH)", 26, {"capacity", "@AA", ""}, 1000, 293.07107},
+        // What the words say is no total pressure, the user may.
+        {"fan", "机外余压(Pa)", batch::kNoColumn, {"pressure", "机外余压(Pa)", ""}, 1200, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " as " + c.map.header);
+        const batch::Check& check = *batch::FindCheck(c.check);
+        const batch::ColumnCaption caption = batch::CaptionOf(c.caption);
+        EXPECT_FALSE(batch::AnswerOf(check, caption, {}, c.column));
+        const std::vector<batch::HeaderMap> maps = {c.map};
+        ExpectMapped(batch::AnswerOf(check, caption, maps, c.column), c.map.key, c.written, c.standard);
+    }
+    // A map of another column names none of this one.
+    const batch::Check& cop = *batch::FindCheck("cop");
+    const batch::ColumnCaption caption = batch::CaptionOf("额定值(kW)");
+    EXPECT_FALSE(batch::AnswerOf(cop, caption, {{"capacity", "@E", ""}}, 3));
+    EXPECT_FALSE(batch::AnswerOf(cop, caption, {{"capacity", "制冷量(kW)", ""}}));
+    // The form both texts are compared in.
+    EXPECT_EQ(batch::NormalizedHeader("额定制冷量（kW）："), "额定制冷量(kw)");
+    EXPECT_EQ(batch::NormalizedHeader("额定制冷量 (kW)"), "额定制冷量(kw)");
 }
 
 TEST(Vocabulary, WhatIsNoInputAndWhatIsRefused) {
@@ -143,9 +231,7 @@
                                          {&cop, "Cooling Capacity Function of Temperature Curve Name"}})
         EXPECT_FALSE(batch::AnswerOf(*check, batch::CaptionOf(caption), {})) << caption;
     // 传动效率 alone is the drive's, never the motor and drive's η of the EHR.
-    const auto drive = batch::AnswerOf(*batch::FindCheck("ehr"), batch::CaptionOf("传动效率(%)"), {});
-    ASSERT_TRUE(drive);
-    EXPECT_EQ(drive->key, "drive_efficiency");
+    ExpectReading(batch::AnswerOf(ehr, batch::CaptionOf("传动效率(%)"), {}), "drive_efficiency", 95, 95);
     // A caption that is an input, with a unit not that input's: refused, never read as ours.
     const struct {
         const batch::Check* check;
@@ -177,7 +263,12 @@
         const char* problem;
     } cases[] = {
         {"水冷-螺杆式", "", 1, ""},
+        // The row's number, as the dialog's list has it.
+        {"0", "", 0, ""},
+        {"1", "", 1, ""},
+        {"2", "", 2, ""},
         {"3", "", 3, ""},
+        {"4", "", 4, ""},
         {"离心式", "", 2, ""},
         {"CENTRIFUGAL", "", 2, ""},
         {"磁悬浮变频离心式冷水机组", "", 2, ""},
@@ -205,12 +296,24 @@
     }
 }
 
-std::vector<std::string> CaptionsOf(const std::string& text, std::size_t first = 0) {
+// Groups written once over their columns, 流量 and 进水温度 under each of the two.
+constexpr char kGroupedHeader[] = "设备编号,型式,制冷量(kW),冷冻水,,冷却水,\n"
+                                  ",,,流量(m³/h),进水温度(℃),流量(m³/h),进水温度(℃)\n"
+                                  "CH-1,离心式,2000,344,12,430,32\n";
+
+// The records of a CSV text that must read without an error.
+std::vector<table::Record> RecordsOf(const std::string& text) {
     csv::Reader reader(text);
     std::vector<table::Record> rows;
     table::Record record;
     while (reader.Next(record))
         rows.push_back(record);
+    EXPECT_FALSE(reader.Error()) << reader.Error()->message;
+    return rows;
+}
+
+std::vector<std::string> CaptionsOf(const std::string& text, std::size_t first = 0) {
+    const std::vector<table::Record> rows = RecordsOf(text);
     std::vector<std::string> captions;
     for (const batch::ColumnCaption& caption : batch::ReadBand(rows, first).captions)
         captions.push_back(caption.text);
@@ -219,9 +322,7 @@
 
 TEST(Vocabulary, HeadersOfTwoAndThreeRows) {
     // Groups written once over their columns (as a CSV file has them), and the sub-captions.
-    EXPECT_EQ(CaptionsOf("设备编号,型式,制冷量(kW),冷冻水,,冷却水,\n"
-                         ",,,流量(m³/h),进水温度(℃),流量(m³/h),进水温度(℃)\n"
-                         "CH-1,离心式,2000,344,12,430,32\n"),
+    EXPECT_EQ(CaptionsOf(kGroupedHeader),
               (std::vector<std::string>{"设备编号", "型式", "制冷量(kW)", "冷冻水 流量(m³/h)", "冷冻水 进水温度(℃)",
                                         "冷却水 流量(m³/h)", "冷却水 进水温度(℃)"}));
     // A row of units below the captions.
@@ -240,12 +341,24 @@
                                         "水系统 冷冻水 进水温度(℃)"}));
 }
 
+TEST(Vocabulary, AMapChoosesBetweenTheGroupsOfAHeader) {
+    const batch::Check& ehr = *batch::FindCheck("ehr");
+    const std::vector<table::Record> rows = RecordsOf(kGroupedHeader);
+    const std::vector<batch::ColumnCaption> captions = batch::ReadBand(rows, 0).captions;
+    ASSERT_EQ(captions.size(), 7u);
+    // The chilled water's flow, by its whole caption or its letters, before the cooling water's.
+    for (const char* header : {"冷冻水 流量(m³/h)", "@D"}) {
+        SCOPED_TRACE(header);
+        const std::vector<batch::HeaderMap> maps = {{"flow", header, ""}};
+        const auto chosen = batch::AnswerOf(ehr, captions[3], maps, 3);
+        ExpectMapped(chosen, "flow", 344, 344);
+        const auto other = batch::AnswerOf(ehr, captions[5], maps, 5);
+        EXPECT_TRUE(chosen && (!other || chosen->Surer(*other)));
+    }
+}
+
 TEST(Vocabulary, AColumnGivenTwoUnitsIsReadInNeither) {
-    csv::Reader reader("编号,制冷量(kW),COP\n,RT,\nCH-1,500,4.4\n");
-    std::vector<table::Record> rows;
-    table::Record record;
-    while (reader.Next(record))
-        rows.push_back(record);
+    const std::vector<table::Record> rows = RecordsOf("编号,制冷量(kW),COP\n,RT,\nCH-1,500,4.4\n");
     const batch::ColumnCaption caption = batch::ReadBand(rows, 0).captions[1];
     EXPECT_EQ(caption.problem, "写了两个单位：“kW”和“RT”");
     const auto answer = batch::AnswerOf(*batch::FindCheck("cop"), caption, {});
@@ -333,4 +446,52 @@
     EXPECT_EQ(report.exitStatus, batch::kSomeDoNotComply);
 }
 
+TEST(Vocabulary, ASheetOfKeysAndTypeNumbersIsChecked) {
+    const auto report = batch::testing::CheckText("cop", "keys.csv",
+                                                  "name,type,capacity,cop\n"
+                                                  "CH-1,2,2000,5.5\n"
+                                                  "CH-2,1,500,4.4\n"
+                                                  "CH-3,4,400,2.9\n");
+    const auto rows = batch::testing::ReadRecords(report.table);
+    ASSERT_EQ(rows.size(), 4u) << report.table;
+    EXPECT_EQ(rows[1][4], "5.100000"); // water-cooled centrifugal, > 1163 kW
+    EXPECT_EQ(rows[2][4], "4.100000"); // water-cooled screw, 500 kW
+    EXPECT_EQ(rows[3][4], "2.800000"); // air-cooled screw, > 50 kW
+    EXPECT_EQ(report.exitStatus, batch::kAllComply);
+}
+
+TEST(Vocabulary, AMappedColumnIsConvertedFromItsUnit) {
+    for (const char* header : {"额定值(RT)", "@C"}) {
+        SCOPED_TRACE(header);
+        const auto report = batch::testing::CheckText("cop", "map.csv",
+                                                      "编号,型式,额定值(RT),COP\nCH-1,水冷螺杆式,500,4.4\n",
+                                                      batch::Format::Csv, {{"capacity", header, ""}});
+        const auto rows = batch::testing::ReadRecords(report.table);
+        ASSERT_EQ(rows.size(), 2u) << report.table;
+        EXPECT_EQ(rows[1][4], "1758.425");
+        EXPECT_EQ(rows[1][5], "4.600000");
+        EXPECT_EQ(report.exitStatus, batch::kSomeDoNotComply);
+    }
+}
+
+TEST(Vocabulary, ARepeatedCaptionIsChosenByItsLetters) {
+    const std::string schedule = "编号,型式,制冷量(kW),制冷量(kW),COP\nCH-1,水冷螺杆式,500,2000,4.4\n";
+    // Two columns for one input: neither is guessed.
+    EXPECT_EQ(batch::testing::CheckText("cop", "twice.csv", schedule).exitStatus, batch::kInvalidInput);
+    const struct {
+        const char* header;
+        const char* limit;
+        int exitStatus;
+    } cases[] = {{"@C", "4.100000", batch::kAllComply}, {"@D", "4.600000", batch::kSomeDoNotComply}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto report = batch::testing::CheckText("cop", "twice.csv", schedule, batch::Format::Csv,
+                                                      {{"capacity", c.header, ""}});
+        const auto rows = batch::testing::ReadRecords(report.table);
+        ASSERT_EQ(rows.size(), 2u) << report.table;
+        EXPECT_EQ(rows[1][5], c.limit);
+        EXPECT_EQ(report.exitStatus, c.exitStatus);
+    }
+}
+
 } // namespace
